The remote configuration tests leave parts of the loading unchecked. The version is read only as the text "106", although it may also arrive as a number, and no readable page carries a version that is not newer, so a needless update offer would go unnoticed. A password set in user defaults and a page handed straight to the engine have no test. The tests for a failed request and for a missing address do not check that aId is kept. Please cover these cases and keep the existing checks, so that regressions in what users are offered show up.

The test readsTheConfigurationAndOffersTheUpdate is the one place where a readable configuration goes through a fetch and its values are compared. It builds a single object whose appVer is the text "106", expects UpadteVer to be 106 and then waits for the alert titled "发现新版本". Its own comment says that the version may come as a number or as a text of digits, but the number form is not exercised there.

The second gap is the opposite outcome. The checks that no alert appears belong to answers that are unreadable or that fail, and in those cases UpadteVer ends at 0 or stays at 1. An engine that offered an update for every readable configuration would satisfy all of that. What is missing is a readable page whose version is the same as the running one, or older.

I therefore want the reading test to be driven by rows with three columns: the appVer as it stands in the JSON, the integer expected in UpadteVer, and whether an offer is due. QTest data functions are already the pattern here, because the unreadable pages use one, so this fits better than several near-identical slots. The column for appVer is a QJsonValue, which holds a text or a number without a separate flag.

Two rows are newer versions, the text "106" and the number 106. Both must give 106 and an alert. The other two are the text "105" and the number 104, which must still be stored as 105 and 104 but must not raise an alert. The application version set for these tests is probably 1.0.5, weighed as 105, which makes 105 the boundary. It is the most useful row, since a comparison that accepts equality would pass with 104 and fail with 105.

Checking that something does not appear is weak if the check merely runs too early. The engine declares a configurationArrived signal that follows updateCheckDelay seconds after a configuration is taken, so I watch it with a QSignalSpy created before fetch, and wait for exactly one arrival. In the rows without an offer I then also let pastUpdateCheck run before asserting that there is no alert. That way the absence is observed after the moment at which the offer would have come.

The number row shows the gain best. With the present test, an engine that understood only texts would pass, because the single input is "106" and UpadteVer becomes 106. With the rows, the input 106 as a JSON number would leave UpadteVer at something else in such an engine, and the comparison with 106 would fail. For the text "105" the present tests say nothing at all, while the new row expects UpadteVer 105, one arrival and no alert.

The header checks sit at the end of the same test today. Running them once per row would add nothing, and they concern the request, not the answer. I give them their own slot, asksWithItsFixedHeaders, with the same two comparisons on Accept-Lanuage and User-agent. It clears the request log first, so the /config request it finds is its own. It serves version 104, since no offer is wanted there, and lets the update check pass before it looks at the request.

That last detail matters more widely. The engine is probably shared by all the tests in the process, so an update check still pending at the end of one test could reach the spy of the next and turn one arrival into two. Each new test therefore ends only after its checks have come due, either by waiting for the arrival itself or by calling pastUpdateCheck.

The engine also has VZ_Class_TakeLocalConfigPage, which takes a page's bytes just as a successful fetch does. I add a test that hands it a page directly. No event is processed between the call and the next two checks, so the signal must not have been emitted and no alert may be up. After that the three values, the one arrival and the alert are awaited, and the cleared request log must hold no request for /config. This pins the delay of the offer without depending on how fast the machine is, which a short real-time wait could not do.

For the password, the engine reads a setting named by RemoteConfigPasswordKey and falls back to the built-in value when it is unset. The existing wrong-password row covers only a page enciphered with a password that the engine does not expect. I encipher one page before the setting is written, so it carries the built-in password, then set the password and serve that page. It must now be unreadable and reset the values to an empty list, 0 and a null aId. A second page, enciphered with the configured password, must then fill them again. Testing both directions rules out an engine that ignores the setting as well as one that silently tries both passwords.

Both pages in that test carry version 104. Two fetches mean two update checks, and a newer version could put up two alerts that the test does not care about. With 104 there should be none, and one pastUpdateCheck at the end covers both.

The failed request has a gap in its fixture. Its 500 answer carries an object with just appVer 999, and the test compares searchArr and UpadteVer but not aId. I serve a complete configuration with 999 instead, so that every value in the body differs from the earlier one, and compare aId with "earlier" too. The test for a missing address checks UpadteVer alone, so it gets the same comparisons for searchArr and aId.

These tests share two needs, so I introduce two small helpers. One, configuration, builds the complete object and varies only appVer. The other, serve, registers a page with status 200 on /config, and the unreadable rows can use it as well. The failed request keeps its explicit route, because its status and content type are different. The comment on enciphered says that the wrong-password row is what passes another password, which stops being the whole truth, so it has to mention the new test too.

I considered a row for a configuration that lacks some of its keys. Whether a missing key clears a value or keeps it is not settled by the checks here or by what the engine declares, so I would be writing down a guess as a requirement, and I leave it out. Every expectation I do add follows from the existing comments, from the existing checks, or from how the engine describes its signal, its setting and its page function.

@@ -23,6 +23,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -35,8 +37,15 @@
         + "\n</textarea></div></body></html>";
 }
 
+// A whole configuration whose values all differ from the earlier ones that init seeds. The tests
+// vary appVer, which may be a number or a text.
+QJsonObject configuration(const QJsonValue& appVer)
+{
+    return { { "searchName", QJsonArray { "海贼", "火影" } }, { "appVer", appVer }, { "aId", "4242" } };
+}
+
 // Enciphers with the engine's own password unless another is given, which the wrong-password row
-// uses.
+// and the test of the configured password use.
 QByteArray enciphered(const QJsonObject& config, const QString& password = VZNetWork::remoteConfigPassword())
 {
     return VZSourceFile::encodeObject(config, password);
@@ -80,6 +89,12 @@
         // loop running, so the update check's own timer can fire meanwhile.
         KSDispatch::mainAfter(2 * engine->updateCheckDelay, nullptr, [&] { past = true; });
         QTRY_VERIFY(past);
+    }
+
+    // Answers the engine's fetches from now on with this body, as a page that was found.
+    void serve(const QByteArray& body)
+    {
+        server.addRoute("/config", fixture::Response { 200, "text/html; charset=utf-8", body, {} });
     }
 
     bool configAsked() const
@@ -130,21 +145,49 @@
         home.reset();
     }
 
-    // The version may come as a number or as a text of digits; a newer one is offered.
+    // The version may come as a number or as a text of digits; only a newer one is offered.
+    void readsTheConfigurationAndOffersTheUpdate_data()
+    {
+        // appVer as the JSON holds it, the integer UpadteVer must then hold, and whether the
+        // update is offered.
+        QTest::addColumn<QJsonValue>("appVer");
+        QTest::addColumn<qint64>("version");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("newer, as a text") << QJsonValue("106") << qint64(106) << true;
+        QTest::newRow("newer, as a number") << QJsonValue(106) << qint64(106) << true;
+        QTest::newRow("the same, as a text") << QJsonValue("105") << qint64(105) << false;
+        QTest::newRow("older, as a number") << QJsonValue(104) << qint64(104) << false;
+    }
+
     void readsTheConfigurationAndOffersTheUpdate()
     {
-        // appVer is given as the text "106" here; the test expects UpadteVer to hold the integer
-        // 106.
-        const QJsonObject config { { "searchName", QJsonArray { "海贼", "火影" } }, { "appVer", "106" },
-            { "aId", "4242" } };
-        server.addRoute(
-            "/config", fixture::Response { 200, "text/html; charset=utf-8", page(enciphered(config)), {} });
+        QFETCH(QJsonValue, appVer);
+        QFETCH(qint64, version);
+        QFETCH(bool, offered);
+        serve(page(enciphered(configuration(appVer))));
+        QSignalSpy arrived(engine, &VZNetWork::configurationArrived);
         fetch();
         QTRY_COMPARE(engine->searchArr, (QStringList { "海贼", "火影" }));
-        QCOMPARE(engine->UpadteVer, 106);
+        QCOMPARE(engine->UpadteVer, version);
         QCOMPARE(engine->aId, QStringLiteral("4242"));
-        QTRY_VERIFY(alert());
-        QCOMPARE(alert()->title(), QStringLiteral("发现新版本"));
+        // The update check has come due, so a missing offer is not merely a late one.
+        QTRY_COMPARE(arrived.size(), 1);
+        if (offered) {
+            QTRY_VERIFY(alert());
+            QCOMPARE(alert()->title(), QStringLiteral("发现新版本"));
+        } else {
+            pastUpdateCheck();
+            QVERIFY(!alert());
+        }
+    }
+
+    void asksWithItsFixedHeaders()
+    {
+        server.clearRequests();
+        serve(page(enciphered(configuration(104))));
+        fetch();
+        // Leaves no update check pending for the next test.
+        pastUpdateCheck();
 
         fixture::Request request;
         for (const auto& r : server.requests())
@@ -156,6 +199,47 @@
         QVERIFY(request.header("User-agent").contains("Safari/605.1.15"));
     }
 
+    // A page handed over directly is taken as a fetched one is, and its offer waits for the delay.
+    void takesAPageWithoutARequest()
+    {
+        server.clearRequests();
+        QSignalSpy arrived(engine, &VZNetWork::configurationArrived);
+        engine->VZ_Class_TakeLocalConfigPage(page(enciphered(configuration("106"))));
+        // No event has been handled since the call, so the delay cannot be over yet.
+        QCOMPARE(arrived.size(), 0);
+        QVERIFY(!alert());
+        QTRY_COMPARE(engine->searchArr, (QStringList { "海贼", "火影" }));
+        QCOMPARE(engine->UpadteVer, 106);
+        QCOMPARE(engine->aId, QStringLiteral("4242"));
+        QTRY_COMPARE(arrived.size(), 1);
+        QTRY_VERIFY(alert());
+        QVERIFY(!configAsked());
+    }
+
+    // A password in user defaults takes the place of the built-in one.
+    void readsWithTheConfiguredPassword()
+    {
+        // Enciphered before the setting is made, thus with the built-in password.
+        const QByteArray builtIn = page(enciphered(configuration(104)));
+        const QString password = "configured_password_xx";
+        KSUserDefaults::standard().setString(VZNetWork::RemoteConfigPasswordKey, password);
+        QCOMPARE(VZNetWork::remoteConfigPassword(), password);
+
+        serve(builtIn);
+        fetch();
+        QTRY_VERIFY(engine->searchArr.isEmpty());
+        QCOMPARE(engine->UpadteVer, 0);
+        QVERIFY(engine->aId.isNull());
+
+        serve(page(enciphered(configuration(104), password)));
+        fetch();
+        QTRY_COMPARE(engine->searchArr, (QStringList { "海贼", "火影" }));
+        QCOMPARE(engine->UpadteVer, 104);
+        QCOMPARE(engine->aId, QStringLiteral("4242"));
+        // Leaves no update check of the two fetches pending for the next test.
+        pastUpdateCheck();
+    }
+
     // Unreadable contents still reset the values; no newer version is found.
     void unreadableConfigurationClearsTheValues_data()
     {
@@ -172,7 +256,7 @@
     void unreadableConfigurationClearsTheValues()
     {
         QFETCH(QByteArray, body);
-        server.addRoute("/config", fixture::Response { 200, "text/html; charset=utf-8", body, {} });
+        serve(body);
         fetch();
         QTRY_VERIFY(engine->searchArr.isEmpty());
         QCOMPARE(engine->UpadteVer, 0);
@@ -186,10 +270,11 @@
         // A 500 status with a readable body: the body is ignored, so the earlier values stay and
         // no offer appears.
         server.addRoute(
-            "/config", fixture::Response { 500, "text/html", page(enciphered({ { "appVer", 999 } })), {} });
+            "/config", fixture::Response { 500, "text/html", page(enciphered(configuration(999))), {} });
         fetch();
         QCOMPARE(engine->searchArr, QStringList { "earlier" });
         QCOMPARE(engine->UpadteVer, 1);
+        QCOMPARE(engine->aId, QStringLiteral("earlier"));
         pastUpdateCheck();
         QVERIFY(!alert());
     }
@@ -202,6 +287,8 @@
         // engine has had its chance to act.
         fetch(false);
         QVERIFY(!configAsked());
+        QCOMPARE(engine->searchArr, QStringList { "earlier" });
+        QCOMPARE(engine->aId, QStringLiteral("earlier"));
         QCOMPARE(engine->UpadteVer, 1);
     }
 };
